The code that reads the two search engines' result pages keeps some positions in variables that start as a meaningless 0. `innerText` hands back its end position through a reference parameter, so both parsers declare `end` as 0 beforehand, and the Bing snippet call has to pass it although nobody reads the result. `MarkerSearch` likewise needs a separate `searched` flag to tell its initial 0 from a real match at 0. Please make these positions exist only once they are known, so the parsing loops are easier to follow. The hits returned must stay exactly the same.

`innerText` produces two results, the plain text of an element and the position where that element ends, but its signature admits only the first. The second comes back through `size_t& end`. A reader of a call such as `innerText(html, marker, "</a>", end)` cannot tell from the call alone that `end` is written and not read, and has to look up the function to be sure.

The parameter also shapes the code around each call. Both parsers have to declare `size_t end = 0` first, and that 0 is never used as a position, because `innerText` overwrites it at once. In `parseDuckDuckGo` the same variable then serves the title and, if there is one, the snippet, so the meaning of `end` depends on which call ran last. In `parseBing` the snippet call overwrites `end` only because the signature demands an argument; nothing reads it afterwards.

`MarkerSearch` has a related problem in its members. `found` starts at 0, which is also a perfectly good match position, so `searched` must say whether `found` means anything yet. The flag is necessary today. Take the page `--ab` and the marker `ab`: without the flag, a first `next(0)` would see `found` equal to 0, judge that it is not below `from`, and return 0 instead of 2. The two members are really one value that may be absent, and the code should say so.

For `innerText` I return a small struct, `InnerText`, with the members `text` and `end`. A `std::pair` would also remove the reference parameter, but `first` and `second` would hide which position is meant. Structured bindings at the calls are possible too, yet `parseDuckDuckGo` would need a second pair of names inside the snippet branch, and `title.end` and `snippet.end` say more than either pair would. The struct sits in the anonymous namespace with the function, so nothing changes for callers of the two parsers.

For `MarkerSearch` I use `std::optional<size_t>`. An empty optional means that no search has run, while a stored `npos` means that a search ran and the marker does not occur any more. These two states must stay distinct: treating `npos` as "not searched yet" would scan the rest of the page again on every call once the marker has run out, and the promise that the time is proportional to the page's length would no longer hold. So the condition keeps its test against `npos`, now on `*found`, and a comment on the member records that `npos` is a stored result.

An example shows that `innerText` gives the same values in both forms. For `<p>Hi</p>` with `from` 0 and the end marker `</p>`, the `>` is at 2 and the marker at 5, so the present code returns `Hi` and sets `end` to 5; the new code returns `Hi` and 5 together. For `<p>Hello`, where the end marker is missing, `std::min` turns `npos` into the length 8, and both forms yield `Hello` and 8. For `<p`, which has no `>` at all, the text is empty and the end is 2. That early return has to carry `html.size()` explicitly, since the assignment at the top of the function goes away.

The same check works for `MarkerSearch`. On `ab--ab` with the marker `ab`, `next(0)` searches and gives 0, `next(1)` finds the stored 0 too small and gives 4, and `next(3)` returns the stored 4 without searching. With the optional, the first call searches because the optional is empty, and the other two make the same comparisons as before. Dereferencing at the end of `next` is safe, because an empty optional is always filled by the first branch.

In `parseDuckDuckGo` the order of steps matters. `pos` has to move to the end of the title before the search for the snippet marker, and past the snippet only when that snippet comes before the next result. I keep that order and read `pos` from whichever result has just been produced. The local that holds the snippet marker's position is now called `snippetMarker`, which leaves `snippet` free for the extracted text. The strings are moved into `hit`, so returning a struct adds no copy of the text.

In `parseBing` the search for the paragraph starts at `title.end`, the same position that `end` holds there today. The snippet call takes only `.text`, which states openly that its end position is of no interest. Besides the calls, the file needs `<optional>`, and I include `<utility>` because the new code relies on `std::move`.

The web search merges the hits of both parsers, and the existing tests compare those hits as text, so unchanged output is the criterion here. Those tests should pass as they stand. The cases worth pinning are a title without a closing `</a>`, which must run to the end of the text, and a result without a snippet followed by one that has a snippet, which must not lend it to its predecessor. A marker at position 0 of the input is the third, since that is where the old flag earned its place.

@@ -1,6 +1,8 @@
 #include "assistant/ResultPages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "assistant/Html.h"
 #include "assistant/WebCoding.h"
@@ -19,26 +21,29 @@
 
     /// Returns the marker's first position at or after `from`, which never decreases.
     size_t next(size_t from) {
-        if (!searched || (found != npos && found < from)) found = html.find(marker, from);
-        searched = true;
-        return found;
+        if (!found || (*found != npos && *found < from)) found = html.find(marker, from);
+        return *found;
     }
 
 private:
     std::string_view html;
     std::string_view marker;
-    size_t found = 0;
-    bool searched = false;
+    std::optional<size_t> found;  ///< the last result, which may be npos; empty before the first search
 };
 
-/// Returns the text between the first ">" at or after `from` and `endMarker`, or the end of `html`. `end`
-/// becomes the position of its end.
-std::string innerText(std::string_view html, size_t from, std::string_view endMarker, size_t& end) {
-    end = html.size();
+/// The content of an element, and where it ends.
+struct InnerText {
+    std::string text;  ///< plain text
+    size_t end;        ///< position of the end marker, or the length of the HTML when there is none
+};
+
+/// Returns the text between the first ">" at or after `from` and `endMarker`, or the end of `html`. Without
+/// a ">" the text is empty and ends where `html` does.
+InnerText innerText(std::string_view html, size_t from, std::string_view endMarker) {
     const size_t open = html.find('>', from);
-    if (open == npos) return {};
-    end = std::min(html.find(endMarker, open + 1), html.size());
-    return htmlToText(html.substr(open + 1, end - open - 1));
+    if (open == npos) return {std::string(), html.size()};
+    const size_t end = std::min(html.find(endMarker, open + 1), html.size());
+    return {htmlToText(html.substr(open + 1, end - open - 1)), end};
 }
 
 /// Returns the text from `at` to the next `stop`, or to the end.
@@ -102,13 +107,14 @@
         const size_t tagStart = html.rfind('<', marker);
         SearchHit hit;
         hit.url = unwrapDuckDuckGo(linkAddress(html, tagStart == npos ? marker : tagStart, marker));
-        size_t end = 0;
-        hit.title = innerText(html, marker, "</a>", end);
-        pos = end;
-        const size_t snippet = snippets.next(pos);
-        if (snippet != npos && snippet < results.next(pos)) {
-            hit.snippet = innerText(html, snippet, "</a>", end);
-            pos = end;
+        InnerText title = innerText(html, marker, "</a>");
+        hit.title = std::move(title.text);
+        pos = title.end;
+        const size_t snippetMarker = snippets.next(pos);
+        if (snippetMarker != npos && snippetMarker < results.next(pos)) {
+            InnerText snippet = innerText(html, snippetMarker, "</a>");
+            hit.snippet = std::move(snippet.text);
+            pos = snippet.end;
         }
         if (isHttpUrl(hit.url) && hit.url.find(advert) == std::string::npos && !hit.title.empty()) {
             hits.push_back(std::move(hit));
@@ -129,10 +135,10 @@
         if (href == npos) continue;
         SearchHit hit;
         hit.url = unwrapBing(upTo(block, href + hrefMarker.size(), '"'));
-        size_t end = 0;
-        hit.title = innerText(block, href, "</a>", end);
-        if (const size_t paragraph = block.find("<p", end); paragraph != npos) {
-            hit.snippet = innerText(block, paragraph, "</p>", end);
+        InnerText title = innerText(block, href, "</a>");
+        hit.title = std::move(title.text);
+        if (const size_t paragraph = block.find("<p", title.end); paragraph != npos) {
+            hit.snippet = innerText(block, paragraph, "</p>").text;
         }
         if (isHttpUrl(hit.url) && !hit.title.empty()) hits.push_back(std::move(hit));
     }
